A run of the demo leaves little to diagnose it with. When there is no music, nothing tells whether the user declined it or the host supplied no player. The card settings passed to the player are not reported, and the module's load status appears on the demo's console as a bare number. When a run ends early, nothing shows which scene it was in.

Please report the music decision, card settings, named load status, and each scene's start and completed duration on the host's standard error, stamped with machine time. The demo's own console output must stay as it is.

The music decision in `RunDemo` is a single expression, `musicEnabled(demo) && demo.player != nullptr`. It collapses two different situations into one false value: the user answered no, or the user answered yes and the host provided no player. The comment above it says that the second case runs silent on purpose, and I keep that. The trouble is that the silence has no explanation, so a host set up without a player looks the same as a user who declined.

`setUpMusic` has a similar gap. It passes each getter's result straight into the matching setter, so the IRQ, DMA channel and port are never held anywhere that could be reported. The result of `Load` does reach the console, but as digits with no label. In `runScenes` the three scenes follow each other with `FlushKeys` in between and no record of progress. `ProgramExit` can be thrown out of a wait when the host stops the program, and after that nothing says which scene was running.

The obvious route is `writeLine`, which already exists, but it writes to the emulated console through DOS. That text is part of the demo's behaviour, and it is probably what the program-flow test compares. Extra lines there would also add DOS calls to the emulated run. I therefore write to the host's `stderr` through a small helper, `logLine`, and leave the `writeLine` call for the load status untouched. The entry point keeps its signature, so the front ends that call `RunDemo(demo)` compile as before. What they will notice is a handful of lines on standard error in each run that gets past the sound question.

Each log line carries the machine's clock in milliseconds rather than the host's time. In virtual time the machine jumps through its waits, so host time would say little about how long a scene lasted from the demo's point of view. Reading `now()` is an atomic load that neither moves the clock nor delivers interrupts, so the log does not disturb the timing it describes.

For the decision, I keep the user's wish in `wanted` and derive `music` from it with the same null check. Take the key `y`, code 121, with a null player. Today `music` is false and the run goes on without a word. With the new lines `music` is still false, but the log says `answer key code 121, music off, no player`. The key `n`, code 110, gives `answer key code 110, music off by answer`. I log the code rather than the character because an extended key arrives as 0, which has no printable form.

In the card set-up, the order of calls matters more than the text. I store each getter's value and call its setter before asking for the next one, so the sequence stays IRQ get and set, DMA get and set, port get and set. Reading all three first would be tidier, but it would change the order that an adapter sees. With IRQ 11, DMA 1 and port 0x220, the present lines pass those values on silently, while the new ones also log `card IRQ 11, DMA 1, port 220h`. A load status of 0 still prints `0` on the console, and the log names the module beside it. I do not call any status a failure, because this code starts no different path for one value than for another.

For the scenes, a helper `runScene` logs the start, calls the scene, logs the elapsed machine time and then flushes the keys as today. A scene that begins at 2000 ms and returns at 47000 ms is reported as ending after 45000 ms. If `ProgramExit` passes through, the end line is missing, and the unmatched start line identifies the interrupted scene. I do not catch the exception to log it, since the front end is the one that handles it and a plain start line already answers the question.

A test should pin down that the console text is unchanged for a declined answer, for an accepted answer with a player and for an accepted answer without one. It should also check that a fake player still sees getters and setters in alternation. Capturing standard error could confirm that the two silent cases read differently, and that a stop requested during a scene leaves a start with no end.

@@ -1,6 +1,7 @@
 // The program's whole run: the sound question, the player's set-up, the
 // graphics mode, the three scenes, the closing picture and the teardown.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "demo/demo.h"
@@ -46,24 +47,49 @@
   WriteConsole(demo, "\r\n");
 }
 
+constexpr Nanos kNanosPerMilli = 1'000'000;
+
+// Run diagnostics go to the host's standard error, stamped with the machine's
+// time; the demo's own console gets none of them.
+void logLine(const Demo& demo, const std::string& text) {
+  const long long ms = demo.machine.now() / kNanosPerMilli;
+  std::fprintf(stderr, "demo: %lld ms: %s\n", ms, text.c_str());
+}
+
 // The card settings go from the getters to the setters unchanged, in the
 // order IRQ, DMA, port; then the module is loaded and its status printed.
 void setUpMusic(Demo& demo) {
   PlayerAdapter& p = *demo.player;
-  p.SetCardIrq(p.UltrasndIrq());
-  p.SetCardDma(p.UltrasndDma());
-  p.SetCardPort(p.UltrasndPort());
+  const std::uint8_t irq = p.UltrasndIrq();
+  p.SetCardIrq(irq);
+  const std::uint8_t dma = p.UltrasndDma();
+  p.SetCardDma(dma);
+  const std::uint16_t port = p.UltrasndPort();
+  p.SetCardPort(port);
+  char card[64];
+  std::snprintf(card, sizeof card, "card IRQ %u, DMA %u, port %Xh", unsigned{irq}, unsigned{dma}, unsigned{port});
+  logLine(demo, card);
   const std::uint8_t status = p.Load(kModuleName.data(), 0, 0, 1);
   writeLine(demo, std::to_string(status));
+  const std::string module(kModuleName.begin() + 1, kModuleName.end());  // without the length byte
+  logLine(demo, "module " + module + ", load status " + std::to_string(status));
+}
+
+// Logs the scene's start and end and discards the keys it left pending. A
+// scene that the program's exit cuts short logs a start and no end.
+void runScene(Demo& demo, const std::string& name, void (*scene)(Demo&)) {
+  const Nanos start = demo.machine.now();
+  logLine(demo, name + " starts");
+  scene(demo);
+  const Nanos elapsed = demo.machine.now() - start;
+  logLine(demo, name + " ends after " + std::to_string(elapsed / kNanosPerMilli) + " ms");
+  FlushKeys(demo);
 }
 
 void runScenes(Demo& demo) {
-  ScrollerScene(demo);
-  FlushKeys(demo);
-  ZoomScene(demo);
-  FlushKeys(demo);
-  FilmScene(demo);
-  FlushKeys(demo);
+  runScene(demo, "scroller scene", ScrollerScene);
+  runScene(demo, "zoom scene", ZoomScene);
+  runScene(demo, "film scene", FilmScene);
 }
 
 }  // namespace
@@ -76,7 +102,10 @@
   writeLine(demo, "gus? (Yes/No?\?)");
   demo.answerKey = ReadKey(demo);
   // A host that gives the demo no player runs it silent.
-  const bool music = musicEnabled(demo) && demo.player != nullptr;
+  const bool wanted = musicEnabled(demo);
+  const bool music = wanted && demo.player != nullptr;
+  const char* const decision = music ? "music on" : wanted ? "music off, no player" : "music off by answer";
+  logLine(demo, "answer key code " + std::to_string(demo.answerKey) + ", " + decision);
   if (music) setUpMusic(demo);
 
   demo.fontTable = demo.screen.GetFontTable();
